When the console requester asks at a terminal, it treats the keyboard like a script. A "y" typed before the question appears accepts an upgrade that the user has not read about. An unrecognised answer only brings the question back, without saying what is understood. A cancelled question stays on the screen as if it still waited, and Ctrl-D leaves the cursor on the question's line.

In a foreground terminal, earlier typing should not count, unrecognised answers should be explained, and a question that ends unanswered should visibly end. Piped input, background use and result codes must stay as they are.

Ask serves two kinds of input with the same loop. One is a pipe or a file, where the answers are prepared in advance and should be consumed line by line. The other is a terminal, where a person reads the question first and then types. The present code follows the rules of the first kind everywhere, and this causes trouble for the second.

The most serious effect is typing ahead. Before the loop starts, Ask drains only the cancel pipe, with the remark that earlier cancels were for earlier questions. The input gets no such treatment. A line that already waits in the terminal makes poll report the input as readable, so it is read as the answer to a question that has only just been printed.

Take a user who presses "y" and Enter for some other purpose while the host is busy. Today QueryAcceptance prints its question, reads "y" and the newline at once, and returns sOk with the flag set to true. With the change, those two characters are discarded before the question is printed, so poll has nothing to report and the call waits for a fresh line. The state machine starter passes the address of its own flag into this call, so a stale keystroke probably goes straight into the decision to upgrade.

The same discarding would be wrong for a pipe. The comment at the read explains that bytes are taken one at a time so that, with "y\nno\n" waiting, this question takes "y" and the next one finds "no". Scripts can rely on that, and the tests for the console requester probably do as well. The new behaviour therefore has to depend on what the input is, and the comment has to say that its example concerns a pipe or a file.

An isatty check is the obvious test, but it is not sufficient. The tool for discarding terminal input is tcflush, and a process in a background group that calls it on its controlling terminal normally gets SIGTTOU, which stops the whole process. Today a background host can wait in poll without harm, and a cancel can still reach it. I do not want to exchange a stale answer for a stopped host.

So the condition is that tcgetpgrp on the input equals getpgrp. This one comparison covers all the cases. tcgetpgrp fails with -1 for a pipe, a file, a closed descriptor or a terminal that does not control this process, and -1 is never a process group. For a background process it returns the group of some other job. I evaluate it each time it is needed, because a user can move the host between foreground and background while a question waits. A job switch between the check and the flush remains possible, but that window is very short.

The second weakness is the reaction to an unrecognised line. After the comparison with "n" and "no", the loop simply starts again. Somebody who types "maybe" sees the same question once more and has to guess what went wrong. In the foreground, the new code first prints a sentence that names the four accepted words, and then the question returns as before. For the same "maybe" from a pipe nothing is added, so the output there stays the same.

A blank line gets no explanation. Pressing Enter on an empty line is not a misunderstanding, and the repeated question is enough of a reply. Trimmed has already turned a line of blanks into an empty string, so testing the trimmed answer for emptiness covers both cases. I also keep the typed text out of the message, because it may contain control characters that would disturb the screen.

The third weakness is a question that ends without an answer. On a cancel, Ask drains the pipe and returns eCancelled, but the question stays on the screen with the cursor behind it. The user may go on typing, and whatever they type goes to the next reader. With the change, the foreground user sees on a new line that the question has been withdrawn, and whatever was typed for it is discarded, including a half-finished line that the terminal still holds.

Discarding at the cancel looks redundant next to discarding at the start of a question, but the two protect different readers. The one at the start protects the next question. The one at the cancel protects whoever reads the terminal otherwise, for example the shell after the host exits. The existing order also remains: the cancel is still examined before the input, so a line that arrives together with a cancel does not count.

The end of the input needs less. Ctrl-D at the prompt makes read return 0, and Ask returns sFalse while the cursor still stands behind the question. A single newline moves later output to a line of its own. A failed read takes the same path. If the terminal has hung up, tcgetpgrp most likely fails too, so nothing is printed.

I gather these steps in a small class in the anonymous namespace that holds the descriptor and the stream. Scattering the foreground check and the flush through Ask would also work, but then the loop would carry the terminal rules in four places, and one of them could easily lose its check. With the class, Ask names the moments of the conversation, and each method decides for itself whether there is anything to do. No new member is needed in ConsoleProductRequester, because nothing has to be remembered between questions.

The placement at the start matters. The discarding happens after m_askLock is taken, so a second caller that waited for the first question does not inherit text typed for it. It also comes after the drain of the cancel pipe, so a cancel that arrives during the flush is still in the pipe when poll runs. If tcflush fails, I ignore the failure, since asking the question is still better than refusing to ask. The one group that may notice a difference is people who drive the host through a controlling pseudo-terminal and send the answer before the question. They have to wait for the question first, which is exactly the intent.

A test should first pin down that pipes are unaffected: "y\nno\n" still answers two questions in turn, and "maybe\ny\n" produces the question twice with no other text. The terminal cases need a child process whose controlling terminal is a pseudo-terminal. There, a "y" sent before the call must not answer it, "maybe" must produce the explanation before the second question, and a cancel must return eCancelled with the notice on the screen. A background child is worth a case too, because it must keep waiting rather than stop.

@@ -2,13 +2,16 @@
  * Answers acceptance questions in two ways, each with a wait that CancelQuery can end from another
  * thread. The scripted requester takes its answer from a queue or a standing value and, when told
  * to block, waits on a condition variable for a generation counter to move. The console requester
- * polls its input together with a pipe, and CancelQuery writes a byte to that pipe.
+ * polls its input together with a pipe, and CancelQuery writes a byte to that pipe. When its input
+ * is a terminal and this process is in the foreground there, it also ignores what was typed before
+ * the question, explains an answer it does not know and shows when a question ends unanswered.
  */
 #include "host/core/tfu/product_requester.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -131,6 +134,59 @@
     return lower;
 }
 
+// What a question needs in addition when a person answers it at a terminal. A pipe or a file holds
+// answers that were prepared in advance, so for those every method here does nothing.
+class TerminalDialogue {
+public:
+    TerminalDialogue(int input, std::FILE* output) : m_input(input), m_output(output) {}
+
+    // To be called before the question is printed. A "y" typed earlier was meant for something
+    // else and must not accept an upgrade the user has not read about.
+    void Begin() const {
+        if (InForeground()) DiscardTyped();
+    }
+
+    // Says which answers are understood; the caller then asks again. A blank line gets no
+    // explanation, the repeated question is enough. The typed text is not repeated, since it may
+    // hold control characters.
+    void ExplainAnswers(const std::string& answer) const {
+        if (answer.empty() || !InForeground()) return;
+        Print("Please type \"y\" or \"yes\" to accept, \"n\" or \"no\" to decline.\n");
+    }
+
+    // Ends a cancelled question on the screen, so that nobody goes on answering it. What was typed
+    // for it is dropped too; otherwise the next reader of the terminal would get it, for example
+    // the shell.
+    void Withdraw() const {
+        if (!InForeground()) return;
+        DiscardTyped();
+        Print("\nThe question has been withdrawn, no answer is needed.\n");
+    }
+
+    // After Ctrl-D the cursor still stands behind the question; later output gets its own line.
+    void EndLine() const {
+        if (InForeground()) Print("\n");
+    }
+
+private:
+    // tcgetpgrp gives -1 for anything but the controlling terminal, and that is never a process
+    // group. A background process is left out because tcflush would stop it with SIGTTOU. Asked
+    // anew each time, since the user can move the process while a question waits.
+    bool InForeground() const { return ::tcgetpgrp(m_input) == ::getpgrp(); }
+
+    // Drops finished lines as well as one still being typed. When it fails, the question is
+    // asked all the same.
+    void DiscardTyped() const { static_cast<void>(::tcflush(m_input, TCIFLUSH)); }
+
+    void Print(const char* text) const {
+        std::fputs(text, m_output);
+        std::fflush(m_output);
+    }
+
+    const int m_input;
+    std::FILE* const m_output;
+};
+
 // Ends when the read fails on the empty pipe, which needs the descriptor to be non-blocking;
 // otherwise the loop would hang there.
 void Drain(int fd) {
@@ -179,6 +235,9 @@
     if (*kind != updater::IProductRequester::kUpgradeAcceptance) return zel::sFalse;
     std::lock_guard guard(m_askLock);
     Drain(m_cancelPipe[0]); // earlier cancels were for earlier questions
+    // Under the lock, so text typed for a question that another thread was asking is dropped too.
+    const TerminalDialogue dialogue(m_input, m_output);
+    dialogue.Begin();
     std::string line;
     for (;;) {
         // The question is printed while no character of an answer is held, so a blank or unknown
@@ -193,22 +252,27 @@
             return zel::eUnexpected;
         }
         // Looked at before the input, so a cancel wins when both are ready. Characters already
-        // read are dropped with `line`; the rest stays in the input.
+        // read are dropped with `line`; the rest stays in a pipe or a file, while Withdraw
+        // discards it at a foreground terminal.
         if (fds[1].revents & POLLIN) {
             Drain(m_cancelPipe[0]);
+            dialogue.Withdraw();
             return zel::eCancelled;
         }
         // A hangup or error must go on to the read, which reports the end; skipping it would make
         // poll return at once again and spin.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char c = 0;
-        // One byte at a time, so nothing past the newline is consumed: with "y\nno\n" waiting,
-        // this question takes "y" and the next one finds "no".
+        // One byte at a time, so nothing past the newline is consumed: with "y\nno\n" waiting in
+        // a pipe or a file, this question takes "y" and the next one finds "no".
         const ssize_t got = ::read(m_input, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // Also reached for a last line without a newline: "y" followed by the end of the input is
         // no acceptance.
-        if (got <= 0) return zel::sFalse;
+        if (got <= 0) {
+            dialogue.EndLine();
+            return zel::sFalse;
+        }
         if (c != '\n') {
             line.push_back(c);
             continue;
@@ -223,6 +287,9 @@
             *accepted = false;
             return zel::sOk;
         }
+        // Neither accepted nor declined: `line` is empty again, so the loop repeats the question
+        // below the explanation.
+        dialogue.ExplainAnswers(answer);
     }
 }
 
